The rules of an instant lottery are spelled out several times in the enrolment code. The test for used-up attempts appears three times, the test for a locked lottery appears in two opposite forms, and the six-field answer is written out once for refusals and once for paid enrolments. A change to one copy can easily miss the others, and the enrolment function is hard to follow. State each of these rules in one place and make the enrolment read as a short sequence of decisions. Answers, stored states, messages and the order of the checks must stay exactly as they are.

I start with what the enrolment does now. `Enroll` locks the wallet, finds the rule, reads the player's state, then either replays the stored answer, refuses with 403 or 429, or pays. After paying it advances the lotteries that depend on this one, builds the answer and saves. All of that sits in one lambda, and several of its conditions repeat knowledge that is also written elsewhere.

The clearest repetition is `state.attemptsMade >= rule.maximumAttempts`. It decides in `ReadState` whether a finished cooldown gives the attempts back, it decides the 429 refusal, and after the increment it decides whether the cooldown starts. These are three uses of one fact, namely that no attempt is left. If one copy drifted to a strict comparison, a player could get the attempts back at once without an unlock time ever being set, or could keep a used-up count after the cooldown.

The lock condition is repeated less visibly. The 403 check asks for `HasCondition()` and a counter below `conditionTarget`, while the loop over dependent lotteries skips a rule without a condition and later skips a counter at or above the target. The second form is the negation of the first, split over two `continue` statements. A reader has to work out that "still locked" and "still counting" are the same thing.

The third repetition is the answer object. `Refusal` builds `code`, `error`, `reward`, `state`, `affectedLotteries` and `wallet`, and the paid path builds the same six fields in the same order. The client reads one shape, so one function should own it. Field order matters here as well, because `engine::Json` keeps insertion order and the paid answer is dumped to text and stored for replays.

I therefore introduce `IsUsedUp` and `IsLocked`, both taking the rule and the state, and `AnswerJson`, which writes the six fields. `Refusal` stays, because its callers should not have to repeat a reward of 0 and an empty array of affected lotteries. It becomes a single call to `AnswerJson`, and it keeps the remark that refusals are not saved as the last answer.

I considered making the two predicates members of `InstantLotteryRule`, next to `HasCondition`. That type is a plain description of the configuration and knows nothing of a player's stored state, while `LotteryState` is local to this code. Free functions beside the state keep the dependency in the right direction and leave the shared header alone.

I also considered one function that returns an optional refusal for both the 403 and the 429 case. It would shorten `Enroll` a little more, but it would hide the order of the checks, which is the part worth seeing. The replay has to come before the attempt check, otherwise a repeat of the enrolment that used the last attempt gets 429 instead of its prize. I keep the three decisions in sequence in `Enroll` and only give each one a name.

The replay test becomes `IsRepeat`, which computes the elapsed milliseconds once and requires them to be at least 0 and below the window. With `enteredAt` at 50000 and the default `repeatWindowMillis` of 10000, the present condition replays at 59999, because 9999 is below 10000, and does not replay at 60000. At 49999 the clock is before the enrolment, so it does not replay either. In the new form the elapsed values are 9999, 10000 and -1, which give the same three results. A state without `lastAnswer` is still never a repeat.

The loop over dependent lotteries moves into `AdvanceDependents`, which returns the array of states that moved forward. I keep the `HasCondition()` test in front of `ReadState`, although `IsLocked` contains it too, because dropping it would query the state of a rule that names this lottery but has a target of 0. After that first test `HasCondition()` is known to be true, so `!IsLocked` means exactly that the counter has reached the target. With a target of 3, a stored counter of 2 is still saved as 3 and reported, and a stored counter of 3 is still neither saved nor reported.

The time conversion is the last small repetition. `Enroll` and `GetInstantLotteries` both divide `nowMillis` by 1000 and hand the result to `ReadState`, along with the player id from the same context. I let `ReadState` take the `FunctionContext` and put the division in `NowSeconds`, which the cooldown start also uses. This way no caller can pass milliseconds where seconds are expected, a mistake that the compiler would not catch because both are `std::int64_t`.

The cooldown behaviour can be checked with numbers. With 3 attempts allowed, 3 used and an unlock time of 1000, a call at 999999 milliseconds falls in second 999, so the state still reads 3 attempts and the enrolment is refused. At 1000000 milliseconds the second is 1000 and the attempts read 0. When the third attempt is made in second 1000 with a cooldown of 30 minutes, the unlock time becomes 2800. Both the present and the new expressions give these values.

The order of effects in the paid path needs care. The balance changes first, then the attempt is counted, then the dependent states are read and saved, and only then is the answer built from the updated state and wallet. `enteredAt` and `lastAnswer` are set after that, followed by the save. `AdvanceDependents` is called at the point where the loop stands now, so the sequence of statements inside the transaction does not change.

One small cost is that `AnswerJson` takes an optional state, so the paid path now copies the state into a temporary optional, as the refusals already do. The copy holds a few integers and short texts plus the previous answer, which is negligible next to the database calls around it. In return the unknown lottery, which has no state, still gets an empty object through the same function. The refusal reward passes through a 64-bit parameter, and it still serialises as 0.

Since behaviour is meant to stay put, tests should pin down the boundaries that now rest on shared functions. Useful cases are the seconds just before and at the unlock time, a repeat just inside and at the end of the window, and a repeat of the last allowed attempt that gets its prize answer. A dependent lottery at one below its target and at its target covers the counter. A comparison of the field names and their order between a refusal and a paid answer covers `AnswerJson`.

@@ -39,16 +39,28 @@
                       {"conditionCounter", state.conditionCounter}};
 }
 
-// The stored state (a fresh one when the player never entered), with the attempts given back once the cooldown
-// that the last attempt started has ended.
-LotteryState ReadState(Connection& db, const std::string& playerId, const InstantLotteryRule& rule,
-                       std::int64_t nowSeconds) {
+// Whether the rule's condition still keeps the player out, which is also as long as its counter moves.
+bool IsLocked(const InstantLotteryRule& rule, const LotteryState& state) {
+  return rule.HasCondition() && state.conditionCounter < rule.conditionTarget;
+}
+
+// Whether no attempt is left. The attempt that makes this true starts the cooldown.
+bool IsUsedUp(const InstantLotteryRule& rule, const LotteryState& state) {
+  return state.attemptsMade >= rule.maximumAttempts;
+}
+
+// The time of the call in the unit of `unlockTimestamp`.
+std::int64_t NowSeconds(const FunctionContext& context) { return context.nowMillis / 1000; }
+
+// The calling player's stored state (a fresh one when the player never entered), with the attempts given back once
+// the cooldown that the last attempt started has ended.
+LotteryState ReadState(Connection& db, const FunctionContext& context, const InstantLotteryRule& rule) {
   LotteryState state;
   state.id = rule.id;
   const SqlRows rows = db.Execute(
       "SELECT attempts_made, unlock_timestamp, condition_counter, entered_at, last_answer FROM "
       "instant_lottery_states WHERE player_id = $1 AND lottery_id = $2",
-      std::array<SqlValue, 2>{playerId, rule.id});
+      std::array<SqlValue, 2>{context.playerId, rule.id});
   if (!rows.empty()) {
     const SqlRow& row = rows.front();
     state.attemptsMade = row.Int(0);
@@ -60,7 +72,7 @@
   // With 3 attempts allowed, 3 used and an unlock time of 1000, second 999 still reads 3 and
   // second 1000 reads 0. The reset is made in memory and reaches the table when a caller saves the
   // state.
-  if (state.attemptsMade >= rule.maximumAttempts && state.unlockTimestamp <= nowSeconds) state.attemptsMade = 0;
+  if (IsUsedUp(rule, state) && state.unlockTimestamp <= NowSeconds(context)) state.attemptsMade = 0;
   return state;
 }
 
@@ -102,38 +114,64 @@
   return parameter.get<std::string>();
 }
 
-// An unknown lottery has no state, so the field becomes an empty object. Refusals are not saved as
-// the last answer, so a later call is judged afresh.
+// The one shape of an enrolment's answer, paid or refused. An unknown lottery has no state, so the
+// field becomes an empty object.
+engine::Json AnswerJson(int code, const std::string& error, std::int64_t reward,
+                        const std::optional<LotteryState>& state, const engine::Json& affected,
+                        const LockedWallet& wallet) {
+  return engine::Json{{"code", code},
+                      {"error", error},
+                      {"reward", reward},
+                      {"state", state ? StateJson(*state) : engine::Json::object()},
+                      {"affectedLotteries", affected},
+                      {"wallet", WalletJson(wallet)}};
+}
+
+// A refusal pays nothing and moves no counter. It is not saved as the last answer, so a later call
+// is judged afresh.
 engine::Json Refusal(int code, const std::string& error, const std::optional<LotteryState>& state,
                      const LockedWallet& wallet) {
-  return engine::Json{{"code", code},
-                      {"error", error},
-                      {"reward", 0},
-                      {"state", state ? StateJson(*state) : engine::Json::object()},
-                      {"affectedLotteries", engine::Json::array()},
-                      {"wallet", WalletJson(wallet)}};
+  return AnswerJson(code, error, 0, state, engine::Json::array(), wallet);
+}
+
+// Whether a call at `nowMillis` repeats the last paid enrolment. If the clock has moved back before
+// the enrolment, it does not count as a repeat.
+bool IsRepeat(const LotteryState& state, std::int64_t nowMillis, std::int64_t windowMillis) {
+  const std::int64_t elapsed = nowMillis - state.enteredAt;
+  return state.lastAnswer.has_value() && elapsed >= 0 && elapsed < windowMillis;
+}
+
+// Counts one enrolment in the lottery `id` for the lotteries that depend on it, and gives the new
+// states of those it moved forward. A counter already at its target is neither saved nor reported.
+engine::Json AdvanceDependents(Connection& db, const FunctionContext& context, const LotteryRules& rules,
+                               const std::string& id) {
+  engine::Json affected = engine::Json::array();
+  for (const InstantLotteryRule& other : rules.instantLotteries) {
+    if (!other.HasCondition() || other.conditionType != id) continue;
+    LotteryState counted = ReadState(db, context, other);
+    if (!IsLocked(other, counted)) continue;
+    counted.conditionCounter += 1;
+    SaveState(db, context.playerId, counted);
+    affected.push_back(StateJson(counted));
+  }
+  return affected;
 }
 
 engine::Json Enroll(FunctionContext& context, const LotteryFunctionSettings& settings, const std::string& id) {
   const LotteryRules rules = ReadLotteryRules(context.store);
-  const std::int64_t now = context.nowMillis / 1000;
   return InTransaction(context.store.Pool(), [&](Connection& db) {
     LockedWallet wallet = LockWallet(db, context.playerId);
     const InstantLotteryRule* rule = rules.FindInstant(id);
     if (!rule) return Refusal(404, "There is no lottery '" + id + "'", std::nullopt, wallet);
-    LotteryState state = ReadState(db, context.playerId, *rule, now);
+    LotteryState state = ReadState(db, context, *rule);
     // This comes before the attempt check, because a repeat of the enrolment that used the last
     // attempt would otherwise get 429 instead of its prize answer. A replay does not touch
-    // `enteredAt`, so repeating does not lengthen the window. If the clock has moved back before
-    // the enrolment, no replay happens.
-    if (state.lastAnswer && context.nowMillis >= state.enteredAt &&
-        context.nowMillis - state.enteredAt < settings.repeatWindowMillis) {
+    // `enteredAt`, so repeating does not lengthen the window.
+    if (IsRepeat(state, context.nowMillis, settings.repeatWindowMillis)) {
       return engine::Json::parse(*state.lastAnswer);
     }
-    if (rule->HasCondition() && state.conditionCounter < rule->conditionTarget) {
-      return Refusal(403, "The lottery '" + id + "' is locked", state, wallet);
-    }
-    if (state.attemptsMade >= rule->maximumAttempts) {
+    if (IsLocked(*rule, state)) return Refusal(403, "The lottery '" + id + "' is locked", state, wallet);
+    if (IsUsedUp(*rule, state)) {
       return Refusal(429, "The lottery '" + id + "' has no attempt left until its cooldown ends", state, wallet);
     }
 
@@ -142,26 +180,10 @@
     state.attemptsMade += 1;
     // The cooldown runs from the attempt that reaches the limit: 30 minutes set the unlock time to
     // now plus 1800 seconds.
-    if (state.attemptsMade >= rule->maximumAttempts) state.unlockTimestamp = now + rule->cooldownMinutes * 60;
-
-    engine::Json affected = engine::Json::array();
-    for (const InstantLotteryRule& other : rules.instantLotteries) {
-      if (!other.HasCondition() || other.conditionType != id) continue;
-      LotteryState counted = ReadState(db, context.playerId, other, now);
-      // A counter already at its target is neither saved nor reported, so "affectedLotteries"
-      // lists just the lotteries this enrolment moved forward.
-      if (counted.conditionCounter >= other.conditionTarget) continue;
-      counted.conditionCounter += 1;
-      SaveState(db, context.playerId, counted);
-      affected.push_back(StateJson(counted));
-    }
-
-    const engine::Json answer{{"code", 200},
-                              {"error", ""},
-                              {"reward", reward},
-                              {"state", StateJson(state)},
-                              {"affectedLotteries", affected},
-                              {"wallet", WalletJson(wallet)}};
+    if (IsUsedUp(*rule, state)) state.unlockTimestamp = NowSeconds(context) + rule->cooldownMinutes * 60;
+
+    const engine::Json affected = AdvanceDependents(db, context, rules, id);
+    const engine::Json answer = AnswerJson(200, "", reward, state, affected, wallet);
     // Set after the answer is built, since the stored text is that same answer. A replay therefore
     // shows the reward, state and wallet as they were at the enrolment.
     state.enteredAt = context.nowMillis;
@@ -182,7 +204,7 @@
     // so attempts returned after a cooldown appear in the answer while the table keeps the old
     // count.
     for (const InstantLotteryRule& rule : rules.instantLotteries) {
-      states.push_back(StateJson(ReadState(*db, context.playerId, rule, context.nowMillis / 1000)));
+      states.push_back(StateJson(ReadState(*db, context, rule)));
     }
     return engine::Json{{"instantLotteries", states}};
   });
